The two API client tests that read very large bodies, `ListaLidaElementoAElemento` and `OQueNaoSeGuardaAindaSeConfere`, spend much of their effort duplicating text. Bodies of hundreds of kilobytes, some over a megabyte, are built for all cases up front, kept together in memory and copied again before they are read. Make these two tests handle their large bodies cheaply: a body should exist only while its own case runs, and should not be duplicated just to be handed to the reader. The cases, the sizes, the expected results and the text identifying a failed case must stay as they are.

The expensive part of these tests is moving text around. In `OQueNaoSeGuardaAindaSeConfere`, `x` holds 300000 characters and `brancos` holds 1 << 20 blanks, and six of the bodies are made from one of them. The loop runs over a `std::vector<std::string>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them. Each body is therefore built once in the list and then copied into the vector.

A further copy follows inside the loop. `corpo` is a const reference, and `apoio::lerLista` takes its `std::string` by value and moves it into a stream. A caller that gives up its string pays nothing for that parameter, while a caller holding a const reference pays for a full copy. So the helper already supports a cheap call, and it is this test that does not use it.

Take the body made of `"[1"`, `brancos` and `"2]"`, which is 1048580 characters long. Today that text is written in the initializer list, again in the vector and a third time in the parameter of `lerLista`. With the new code it is written once by `juntar`, becomes the parameter of `conferir`, and is moved into `lerLista`. The characters are identical, so the full parse and the selective reader still judge the same input.

Lifetime matters as well as copying. The vector keeps every body until the loop ends, although each iteration needs just one. The three bodies padded with `brancos` alone take more than 3 MB, and the three made from `x` add about 1.2 MB. While the vector is being filled, the initializer list holds the same amount again. If each case is its own call, the body is released when that statement finishes, and only `x` and `brancos` stay alive across cases.

`ListaLidaElementoAElemento` has a milder form of the same problem. `fundo` is 200000 characters, and three of the five `Caso` objects contain it. There is no vector here, but the braced list keeps all five cases alive for the whole loop, and because `k` is const, `k.corpo` is copied on its way into `lerLista`. For the case whose body starts with `{"x": [1], "y": `, that means two texts of just over 200000 characters where one is enough. The new call hands the same body over and still expects no elements and `{}` as the returned document.

The smallest remedy would be to make the loop variable non-const and move out of it. That cannot work over a braced list, whose elements are const, so I would first need a named array or vector. It would remove the copy into `lerLista`, but all the bodies would still be alive together. A local `conferir` lambda that takes the body by value solves both problems and keeps the checks in one place per test. I do not want to shrink the inputs instead: the sizes are what make these cases hard for a reader that works on a stream, so reducing them would weaken the tests.

Moving the body creates one trap. The failure messages quote `corpo.substr(0, 30)` in one test and `corpo.substr(0, 40)` in the other, and they are evaluated after the reader has run. Once the string has been moved from, its content is no longer something to rely on. Each `conferir` therefore saves that prefix in `inicio` before doing anything else. For the body above, `inicio` is `[1` followed by 38 blanks, exactly what the message shows today.

Order matters in the second test too. `nlohmann::json::parse` needs the body intact to produce `esperado`, so the full parse runs first and the move happens in the call that comes after it. I store the reader's result in `obtido` and compare it in a separate `EXPECT_EQ`, which makes it plain that the body is consumed once and before the comparison. The check that `esperado` is not zero stays, because without it a body that both parsers accept would pass unnoticed.

Building the large texts with chained `+` is also wasteful. The first concatenation probably allocates just enough for its two operands, so appending even a two-character tail can force a reallocation and another copy of a megabyte. `juntar` adds up the sizes of its parts, reserves once and appends. It takes `std::string_view` parts, so `x` and `brancos` are read where they are. None of the literals passed to it contains a NUL, so no part is cut short by the conversion to a view.

`lixo` can use the same function and accept a `std::string_view`. The short malformed excerpts then become a plain loop over literals, each wrapped by `lixo` and passed to `conferir`. For `x` followed by the control character `\x01` I call `juntar` directly, because `lixo(x + "\x01")` would first build a temporary of 300001 characters only to copy it into the final body. The resulting text is the same: the opening of the object, `x`, the control character and the closing `"}]`.

One copy remains on purpose. The case that reads `fundo` by itself copies it into the parameter of `conferir`, because a later case still needs `fundo`. Avoiding that would mean reordering the cases or building the nesting a second time, and neither is worth it for a single 200000-character copy. The short bodies gain almost nothing, but sending them through the same lambda keeps one path for all the cases.

No new test case is needed, since the existing expectations already pin down what must not change: the kinds of the elements handed on, the text of the returned document, and the byte at which each malformed body is refused. What I have to check is that every body survives with the same characters, especially where raw literals and escaped ones meet, and that each large and small case still has its call. I add the standard headers for the types and functions these tests now name directly, so that they do not depend on another header including them.

@@ -3,6 +3,13 @@
 #include "UTILITARIOS/api/cliente_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,17 @@
   for (const std::string& linha : api::cabecalhosAcessos(token))
     if (linha.starts_with("Authorization: ")) return linha;
   return "";
+}
+
+/// The parts one after the other, built in a single allocation: some of the
+/// bodies below pass a megabyte.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (const std::string_view parte : partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string_view parte : partes) texto += parte;
+  return texto;
 }
 
 TEST(ClienteApi, TokenVaiComoTextoOuDigitos) {
@@ -50,25 +68,23 @@
 // any other document comes back without its members. Nothing recurses.
 TEST(ClienteApi, ListaLidaElementoAElemento) {
   const std::string fundo = std::string(100000, '[') + std::string(100000, ']');
-  struct Caso {
-    std::string corpo;
-    std::vector<std::string> elementos;  ///< kinds handed on, in order
-    std::string devolvido;               ///< the document's text afterwards
-  };
-  for (const Caso& k : {
-           Caso{R"([1, {"a": )" + fundo + R"(}, [2], "t"])", {"1", "o", "a", "s"}, "[]"},
-           Caso{fundo, {"a"}, "[]"},
-           Caso{R"({"x": [1], "y": )" + fundo + "}", {}, "{}"},
-           Caso{R"("texto")", {}, R"("texto")"},
-           Caso{R"([{"a":{"\"":1}},{"b":[{"c":"]}"}]}])", {"o", "o"}, "[]"},  // escapes
-       }) {
+  // `esperados`: the kinds handed on, in order; `devolvido`: the document's
+  // text afterwards. The body is moved to the reader, and gone after its case.
+  const auto conferir = [](std::string corpo, const std::vector<std::string>& esperados,
+                           const std::string& devolvido) {
+    const std::string inicio = corpo.substr(0, 30);
     std::vector<std::string> elementos;
-    const auto documento = apoio::lerLista(k.corpo, [&](nlohmann::ordered_json& e) {
+    const auto documento = apoio::lerLista(std::move(corpo), [&](nlohmann::ordered_json& e) {
       elementos.push_back(e.is_number() ? e.dump() : std::string(1, e.type_name()[0]));
     });
-    EXPECT_EQ(elementos, k.elementos) << k.corpo.substr(0, 30);
-    EXPECT_EQ(documento.dump(), k.devolvido);
-  }
+    EXPECT_EQ(elementos, esperados) << inicio;
+    EXPECT_EQ(documento.dump(), devolvido);
+  };
+  conferir(juntar({R"([1, {"a": )", fundo, R"(}, [2], "t"])"}), {"1", "o", "a", "s"}, "[]");
+  conferir(fundo, {"a"}, "[]");
+  conferir(juntar({R"({"x": [1], "y": )", fundo, "}"}), {}, "{}");
+  conferir(R"("texto")", {}, R"("texto")");
+  conferir(R"([{"a":{"\"":1}},{"b":[{"c":"]}"}]}])", {"o", "o"}, "[]");  // escapes
   std::size_t entregues = 0;
   EXPECT_THROW(apoio::lerLista("[1, 2, " + std::string(100000, '['),
                                    [&](nlohmann::ordered_json&) { ++entregues; }),
@@ -80,7 +96,7 @@
 // full parse refuses it, at the same byte.
 TEST(ClienteApi, OQueNaoSeGuardaAindaSeConfere) {
   const std::string x(300000, 'x'), brancos(1 << 20, ' ');
-  const auto lixo = [](const std::string& t) { return R"([{"lixo": ")" + t + R"("}])"; };
+  const auto lixo = [](std::string_view t) { return juntar({R"([{"lixo": ")", t, R"("}])"}); };
   const auto byteDoErro = [](const auto& ler) -> std::size_t {
     try {
       ler();
@@ -89,21 +105,29 @@
     }
     return 0;
   };
-  for (const std::string& corpo : std::vector<std::string>{
-           lixo("abc\x01" "def"), lixo(R"(abc\qdef)"), lixo(R"(\uD800x)"), lixo(R"(\uD800\u0041)"),
-           lixo(R"(\uDC00)"), lixo(R"(\u12G4)"), lixo("a\xC3\x28"), lixo("a\xED\xA0\x80"),
-           lixo(x + "\x01"), R"([{"lixo": [1, ")" + x + R"(", nul]}])",
-           R"([{"numero": ")" + x + x + "\xF4\x90\x80\x80\"}]", R"([{"lixo": "abc)",
-           "[" + brancos + "x]", "[1" + brancos + "2]", "[[[[" + brancos + "[tru]]]]]"}) {
+  // The body is moved to the reader after the full parse, and gone after its case.
+  const auto conferir = [&](std::string corpo) {
+    const std::string inicio = corpo.substr(0, 40);
     const std::size_t esperado = byteDoErro([&] {
       const auto documento = nlohmann::json::parse(corpo);
       (void)documento;
     });
-    EXPECT_NE(esperado, 0u) << corpo.substr(0, 40);
-    EXPECT_EQ(byteDoErro([&] { apoio::lerLista(corpo, [](nlohmann::ordered_json&) {}); }),
-              esperado)
-        << corpo.substr(0, 40);
-  }
+    EXPECT_NE(esperado, 0u) << inicio;
+    const std::size_t obtido =
+        byteDoErro([&] { apoio::lerLista(std::move(corpo), [](nlohmann::ordered_json&) {}); });
+    EXPECT_EQ(obtido, esperado) << inicio;
+  };
+  for (const std::string_view trecho :
+       {"abc\x01" "def", R"(abc\qdef)", R"(\uD800x)", R"(\uD800\u0041)", R"(\uDC00)", R"(\u12G4)",
+        "a\xC3\x28", "a\xED\xA0\x80"})
+    conferir(lixo(trecho));
+  conferir(juntar({R"([{"lixo": ")", x, "\x01\"}]"}));
+  conferir(juntar({R"([{"lixo": [1, ")", x, R"(", nul]}])"}));
+  conferir(juntar({R"([{"numero": ")", x, x, "\xF4\x90\x80\x80\"}]"}));
+  conferir(R"([{"lixo": "abc)");
+  conferir(juntar({"[", brancos, "x]"}));
+  conferir(juntar({"[1", brancos, "2]"}));
+  conferir(juntar({"[[[[", brancos, "[tru]]]]]"}));
 }
 
 TEST(ClienteApi, CorpoDoLoginTemLoginESenhaNessaOrdem) {
